Every type object accessor has to state facts by hand that must agree with the type class it creates. Each names a true/false for whether the type is an entity, repeating what the constructor's base argument says, and six of them also name a matching namespace-level singleton. Nothing checks either pairing. A wrong flag leaves a type unlisted at its base or dereferences a null one, and a wrong singleton hands out another type's object. An accessor should only need to say which class it serves. Accessor signatures, the objects returned and listing under the base must stay unchanged.

An accessor such as Config::_fwkType() currently calls typeObject<_Type, true>(gConfigType). That one call carries three facts: the class to construct, whether it is an entity type, and which atomic pointer holds the finished object. Only the first is really a decision of the accessor. The other two follow from the class, yet they are repeated by hand at each call and the compiler accepts any combination.

The isEntity flag duplicates the base argument of the type object's constructor. makeTypeObject uses the flag to decide whether to call t->base()->derivedTypeQEnq, and the comment there admits that the flag must agree with the constructor. The comment in InstallationConfig::_fwkType() even spells out both failures: an entity type passed as false is never listed at its base, and a type without a base passed as true leads to a member call through a null pointer.

The singleton argument has the same weakness. If Rpm::_fwkType() were written with gConfigType by mistake, it would still compile, because every singleton has the type std::atomic<Kiv::KivType*>. Once the Config object exists, the acquire load would find it non-null and Rpm's accessor would return Config's type object. The comment above typeObject says plainly that nothing ties the singleton and T together.

For the flag, the information is already available at run time. KivType::base() returns the base that was given to the constructor, or null if there was none. So makeTypeObject can simply ask the finished object: if base() is non-null, the object is entered there, and otherwise the step is skipped. This runs once per type on the creation path, so replacing the if constexpr by an ordinary branch costs nothing that matters.

I considered deriving the flag from the schema instead, since the type descriptors carry a kind. That would still be a second source beside the constructor argument, and the enumerations use a different descriptor struct without that field. A static_assert comparing flag and base is no option either, because the base is a run-time pointer. Reading base() leaves a single source of truth and needs no extra declaration.

For the singleton, the enumeration accessors already show the way: EXTMGR_ENUM_ACCESSOR declares a static atomic inside each generated function. Moving that static into typeObject itself gives each instantiation its own variable, because a function template has separate local statics for each set of template arguments. Each accessor uses a different type class, so the pairing between class and pointer becomes automatic, and the six namespace-level variables lose their purpose.

The start-up guarantee needs care. The present comment promises that an accessor may be called from another file's static initialiser, because the atomic pointers have a constant initialiser. A function-local static std::atomic<Kiv::KivType*> initialised with nullptr is also constant-initialised, since that constructor is constexpr. It therefore holds null before any dynamic initialisation runs, and the first pass through the declaration does not reset it. I keep this promise in a comment next to the variable.

Recursion is the other point to check. The first call goes through typeObjectSetUp, which may run the registration and so reach the same accessor again before the outer call has returned. With a dynamically initialised local static, re-entering the declaration during its initialisation would be undefined behaviour. Here the variable has no dynamic initialisation and the call to typeObjectSetUp is a separate, later statement, so re-entry finds an ordinary atomic that is still null or already set.

Two examples confirm that results stay the same. For Config, the present code has isEntity true, so the new object is entered in the derived types of its base, which is Kiv::Entity's type object. Under the new code, base() returns that same pointer, the condition holds, and the same derivedTypeQEnq call follows. For InfoKey, the flag is false today and the step is compiled out. The constructor passes nullptr as its base, so the new condition is false and the step is skipped as well.

There is one theoretical difference. If an entity type were ever constructed with a null base, the present code would call through that null pointer, whereas the new code would leave the type without an entry at any base. That would need Kiv::Entity::_fwkType() to return null, and since framework type objects are made on first use, this probably cannot happen. The order also stays as it is: the object is marked nondestructing before it is handed to a Kiv::Ptr, which still matters because the singleton keeps only a plain pointer.

The concurrency behaviour does not change. Readers still take the acquire load without a lock, and several first calls may still see null together and go on to typeObjectSetUp, which receives a reference to the atomic pointer and a plain function pointer exactly as before. The remark about simultaneous first calls now applies to every type object rather than to the enumerations alone, so it belongs beside the shared variable. The comments that mention isEntity or the separate enumeration statics would become false and need new wording.

Callers see nothing of this, since the signatures of the _fwkType accessors remain. A test should pin down that repeated calls to one accessor return the same pointer and that the accessors return different pointers from one another. It should also check that each entity type appears exactly once among the derived types of its base(), and that base() is null for InfoKey and for an enumeration such as Info::Presence. These checks hold for the present code too, so they guard the simplification from both sides.

@@ -40,23 +40,11 @@
   return a ? a->name : std::string_view{};
 }
 
-// Singletons: null until the accessor creates the object; never reset.
-// Atomic because every later call reads them without the set-up lock.
-std::atomic<Kiv::KivType*> gInstallationConfigType{nullptr};
-// An atomic pointer with a constant initialiser is set before any dynamic initialisation runs, so
-// an accessor may be called from another file's static initialiser. The enumerations' singletons
-// are statics inside their accessors, further down.
-std::atomic<Kiv::KivType*> gConfigType{nullptr};
-std::atomic<Kiv::KivType*> gRpmType{nullptr};
-std::atomic<Kiv::KivType*> gInfoKeyType{nullptr};
-std::atomic<Kiv::KivType*> gInfoType{nullptr};
-std::atomic<Kiv::KivType*> gStatusType{nullptr};
-
 // The accessor. The first call goes through the module's set-up (see
 // typeObjectSetUp), which may run the registration and so create this very
 // object before `make` is needed. `new` allocates through
 // Kiv::VFPtrInterface, which also frees the memory if the constructor throws.
-template <class T, bool isEntity>
+template <class T>
 Kiv::KivType* makeTypeObject() {
   // T is built without arguments, so one plain function pointer per type is all that
   // typeObjectSetUp needs in order to create the object.
@@ -64,21 +52,25 @@
   // Marked before the next statement hands the object to a Kiv::Ptr: the singleton keeps only a
   // plain pointer, so dropping a counted reference must not end the object's life.
   t->isNondestructingIs(true);
-  // Entity types are constructed with Kiv::Entity's type object as base and are entered there once
-  // fully built. Value types pass a null base, so the statement is compiled out for them; isEntity
-  // must agree with the constructor.
-  if constexpr (isEntity) t->base()->derivedTypeQEnq(Kiv::Ptr<Kiv::KivType>(t));
+  // The base given in T's constructor alone decides: entity types have Kiv::Entity's type object
+  // there and are entered at it once fully built, value types have none and are entered nowhere.
+  if (Kiv::KivType* base = t->base())
+    base->derivedTypeQEnq(Kiv::Ptr<Kiv::KivType>(t));
   return t;
 }
 // Fast path and slow path of the accessors: one atomic load once the object exists, the module's
-// set-up before that. The singleton passed in must belong to T, since nothing here ties the two
-// together.
-template <class T, bool isEntity>
-Kiv::KivType* typeObject(std::atomic<Kiv::KivType*>& singleton) {
+// set-up before that.
+template <class T>
+Kiv::KivType* typeObject() {
+  // One singleton per T: null until the first call creates the object, never reset. Its constant
+  // initialiser takes effect before any dynamic initialisation runs, so an accessor may be called
+  // from another file's static initialiser. Simultaneous first calls may all find null and go on
+  // to typeObjectSetUp, which has to settle on one object.
+  static std::atomic<Kiv::KivType*> singleton{nullptr};
   // Acquire pairs with the publication of the pointer: a thread that sees it non-null must also
   // see the object's constructed contents, as it takes no lock here.
   if (Kiv::KivType* t = singleton.load(std::memory_order_acquire)) return t;
-  return typeObjectSetUp(singleton, &makeTypeObject<T, isEntity>);
+  return typeObjectSetUp(singleton, &makeTypeObject<T>);
 }
 
 Kiv::KivType::KivTypeFlags const kNoFlags{};
@@ -342,8 +334,7 @@
 
 class InfoKey::_Type final : public Kiv::KivType {
  public:
-  // A value type has no base, hence the second nullptr, and its accessor passes false for isEntity
-  // to match.
+  // A value type has no base, hence the second nullptr; makeTypeObject then enters it nowhere.
   _Type()
       : KivType(typeName(schema::kInfoKeyType.qualifiedName), nullptr, nullptr,
                 kNoFlags) {}
@@ -398,30 +389,18 @@
 
 // ---- Accessors
 
-Kiv::KivType* InstallationConfig::_fwkType() {
-  // True matches the Entity base given in the constructor. Changing one without the other would
-  // either leave the type unlisted at its base or dereference a missing one.
-  return typeObject<_Type, true>(gInstallationConfigType);
-}
-Kiv::KivType* Config::_fwkType() {
-  return typeObject<_Type, true>(gConfigType);
-}
-Kiv::KivType* Rpm::_fwkType() { return typeObject<_Type, true>(gRpmType); }
-Kiv::KivType* Info::_fwkType() { return typeObject<_Type, true>(gInfoType); }
-Kiv::KivType* Status::_fwkType() {
-  return typeObject<_Type, true>(gStatusType);
-}
-Kiv::KivType* InfoKey::_fwkType() {
-  // False, since InfoKey's type object has no base to be entered at.
-  return typeObject<_Type, false>(gInfoKeyType);
-}
-#define EXTMGR_ENUM_ACCESSOR(Owner, E, desc)                  \
-  Kiv::KivType* Owner::_fwkType_##E() {                       \
-    static std::atomic<Kiv::KivType*> singleton{nullptr};     \
-    return typeObject<Owner##_##E##__Type, false>(singleton); \
-  }
-// Each expansion has its own static singleton, constant-initialised, so simultaneous first calls
-// may all find null and go on to typeObjectSetUp, which has to settle on one object.
+// An accessor states its type class and nothing else: the singleton and the entry at the base
+// both follow from the class.
+Kiv::KivType* InstallationConfig::_fwkType() { return typeObject<_Type>(); }
+Kiv::KivType* Config::_fwkType() { return typeObject<_Type>(); }
+Kiv::KivType* Rpm::_fwkType() { return typeObject<_Type>(); }
+Kiv::KivType* Info::_fwkType() { return typeObject<_Type>(); }
+Kiv::KivType* Status::_fwkType() { return typeObject<_Type>(); }
+Kiv::KivType* InfoKey::_fwkType() { return typeObject<_Type>(); }
+#define EXTMGR_ENUM_ACCESSOR(Owner, E, desc)  \
+  Kiv::KivType* Owner::_fwkType_##E() {       \
+    return typeObject<Owner##_##E##__Type>(); \
+  }
 EXTMGR_ENUMS(EXTMGR_ENUM_ACCESSOR)
 #undef EXTMGR_ENUM_ACCESSOR
 
